The reach check's test for a window's frame inside a scroll area says that a rail scrolled with the page is found whether or not the page scrolls at that moment, and that the rail beside the scrolled page gives no finding. Yet it only builds a page low enough to fit its window, so nothing in it has anywhere to scroll. Please have both arrangements, the rail inside the scroll area and the rail beside it, checked with a page that fits and with one much taller than the window. A failure should say which page height it came from.

The comment over this test makes two promises. A rail that scrolls with the page is a finding for each of its buttons, whether or not the page is scrolled now, and the same rail beside the scrolled page is no finding, nor is the page's own button. The `page` lambda, however, always gives its body a minimum height of 150, and both `inside` and `beside` call it without any way to ask for another height. The test window is probably 200 high, so a body of 150 fits and the scroll area's bar has no range.

The positive half therefore covers only the page that does not scroll. The negative half is weaker still: `beside` is meant to show that a page's own button in a scrolled page is left alone, but its "Buy" button is in full view from the start. It would pass even if the check lost the ability to take scrolling into account for that button. The message "the page's own button scrolls with it" likewise describes something that the present layout probably never does.

The cause is the constant in `page`, so I let the lambda take the minimum height and run both arrangements for two heights, 150 and 600. Keeping 150 matters, because a rail in a scroll area is a fault even while everything fits, and that case must not be lost. 600 is far beyond the window's height, so the scroll area has to scroll whatever margins, frame and button height the style brings. A value just above the window's height would depend on those details.

Take `beside` as an example. With 150, the body holds one "Buy" button and lies whole in the view, so `beside` is empty without any scrolling being considered. With 600, the layout centres that button, which has a fixed vertical size policy, in the column, so its top is a little under 300 and below the foot of a window 200 high. The expected result is still an empty list, but now it is empty only because the scroll area can bring the button into view.

For `inside`, the expected numbers are the same at both heights: two findings whose path runs through `QWidget#rail/QPushButton`, two whose text names `QScrollArea#bodyScroll`, and two in total. `ReachCheck::inspect` promises a `ScrolledFrame` finding for each control of a frame part that a scroll area holds, with no condition on the bar's range or on what is in view. The total of two also says that the page's own button is not reported as unreachable when it lies further down the taller page.

I considered scrolling the area by hand before the inspection. `reachIn` probably builds the window, drains events and inspects in one go, so the bar has no range yet while the builder runs, and setting its value there would do nothing useful. Changing that helper for one test would touch every other case that goes through it. A taller body gets a real scroll range with no such change, and it leaves the area at its start, which is how a user first meets the page.

A second test with copied lambdas would also work, but the frame rail, the page and the scroll area would then be described twice and could drift apart. A loop over the heights keeps one description and one set of expectations, and it makes plain that the answer must not depend on the height. Since both passes share the same assertions, each needs a trace that states the body height; otherwise a failure would not say whether the fitting or the scrolling page caused it. The braced list in the loop calls for `<initializer_list>`, which I include directly.

The expected strings stay as they are in content. The long path literal only breaks at a different slash, because the deeper indentation would push it past the line width the file seems to keep, and adjacent literals join to the same text. The comment should also say that both arrangements are read with a fitting and with a scrolling page, so that a later reader does not drop one height as redundant. All of this concerns the test alone: the check itself already states the behaviour that the taller page pins down.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 
 // The gallery's reach check and dialog pass, on small windows built to show
 // one fault each.
@@ -200,7 +201,8 @@
 // A window's frame stays in place while its content scrolls: a rail of page
 // buttons scrolled with the page (at any window size, whether or not it is
 // scrolled now) is a finding for each of its buttons; the same rail beside
-// the scrolled page, and a page's own button in it, are none.
+// the scrolled page, and a page's own button in it, are none. Both are read
+// with a page that fits its window and with one that has to scroll in it.
 TEST(ReachCheckTest, AControlOfTheWindowFrameInsideAScrollAreaIsFound) {
   const auto rail = [](QWidget* parent) {
     auto* part = new QWidget(parent);
@@ -212,9 +214,9 @@
     column->addWidget(new QPushButton(QStringLiteral("Trade")));
     return part;
   };
-  const auto page = [] {
+  const auto page = [](int minimumHeight) {
     auto* body = new QWidget;
-    body->setMinimumHeight(150);
+    body->setMinimumHeight(minimumHeight);
     (new QVBoxLayout(body))->addWidget(new QPushButton(QStringLiteral("Buy")));
     return body;
   };
@@ -225,29 +227,32 @@
     area->setWidget(body);
     return area;
   };
-  const auto inside = reachIn([&](QWidget* window) {
-    auto* body = page();
-    static_cast<QVBoxLayout*>(body->layout())->insertWidget(0, rail(body));
-    (new QVBoxLayout(window))->addWidget(scrolled(body));
-  });
-  const QStringList found = lines(inside);
-  EXPECT_EQ(
-      found
-          .filter(QStringLiteral("scrolled-frame scene: QWidget/QScrollArea#bodyScroll/QWidget#qt_scrollarea_viewport/"
-                                 "QWidget/QWidget#rail/QPushButton \"at "))
-          .size(),
-      2)
-      << found.join('\n').toStdString();
-  EXPECT_EQ(found.filter(QStringLiteral("scrolled by QScrollArea#bodyScroll")).size(), 2)
-      << found.join('\n').toStdString();
-  EXPECT_EQ(found.size(), 2) << "the page's own button scrolls with it: " << found.join('\n').toStdString();
-
-  const auto beside = reachIn([&](QWidget* window) {
-    auto* row = new QHBoxLayout(window);
-    row->addWidget(rail(window));
-    row->addWidget(scrolled(page()), 1);
-  });
-  EXPECT_TRUE(beside.isEmpty()) << lines(beside).join('\n').toStdString();
+  for (const int bodyHeight : {150, 600}) {
+    SCOPED_TRACE(testing::Message() << "a page at least " << bodyHeight << " high");
+    const auto inside = reachIn([&](QWidget* window) {
+      auto* body = page(bodyHeight);
+      static_cast<QVBoxLayout*>(body->layout())->insertWidget(0, rail(body));
+      (new QVBoxLayout(window))->addWidget(scrolled(body));
+    });
+    const QStringList found = lines(inside);
+    EXPECT_EQ(
+        found
+            .filter(QStringLiteral("scrolled-frame scene: QWidget/QScrollArea#bodyScroll/"
+                                   "QWidget#qt_scrollarea_viewport/QWidget/QWidget#rail/QPushButton \"at "))
+            .size(),
+        2)
+        << found.join('\n').toStdString();
+    EXPECT_EQ(found.filter(QStringLiteral("scrolled by QScrollArea#bodyScroll")).size(), 2)
+        << found.join('\n').toStdString();
+    EXPECT_EQ(found.size(), 2) << "the page's own button scrolls with it: " << found.join('\n').toStdString();
+
+    const auto beside = reachIn([&](QWidget* window) {
+      auto* row = new QHBoxLayout(window);
+      row->addWidget(rail(window));
+      row->addWidget(scrolled(page(bodyHeight)), 1);
+    });
+    EXPECT_TRUE(beside.isEmpty()) << lines(beside).join('\n').toStdString();
+  }
 }
 
 // A panel placed as no dialog places it (above the window's top): its title
